The unsharp mask's blur works out which kernel taps fall inside a line separately for rows and for columns. The column blur also has its own test for positions away from the ends, and that test restates the same bounds. The row blur spells out its edge handling twice, once for rows shorter than the kernel and once for longer ones.

Please state the tap bounds once for both directions, and give the row blur a single path for its ends. The row and column rules must not be able to drift apart. The resulting bytes must stay exactly as they are, for every picture size and radius.

The blur has one rule at the ends of a line: only the taps inside the line count, and their sum is divided by the sum of their kernel entries. The bounds behind that rule appear twice. `rowEdge` computes `first` as the larger of 0 and `half - p`, and `last` as the smaller of `n - 1` and `pixels - 1 - p + half`. `blurColumn` has the same two expressions with `y` and `height` in place of `p` and `pixels`. Someone who corrects one has to remember the other, and a mismatch would only show as slightly different bytes along one pair of borders.

`blurColumn` also carries a third form of the bounds, the `inner` flag. It requires `height >= n_`, `y >= half_` and `y < height - half_`. The kernel length is always odd, two times something plus one, so `n_ - 1` equals twice `half_`. That means `first` is 0 exactly when `y >= half_`, and `last` is `n_ - 1` exactly when `y < height - half_`. When both hold, `height` is greater than twice `half_`, so the `height >= n_` condition follows from the other two. The flag therefore says nothing that the range does not already say.

I want a small `TapRange` with `first` and `last`, returned by `tapsInside(position, length, n)`, and both directions should ask it. In `blurColumn` the number of taps is then `range.last - range.first + 1`, and a count below `n_` is the same fact as the old `!inner`. The casts to `int` are safe because for a position inside the line `first` lies between 0 and `half`, and `last` between `half` and `n - 1`.

The weight needs care. It would be tempting to accumulate it for every row and always divide, which would remove the last special case. I will not do that: the kernel entries are rounded doubles, so their sum need not be exactly 1.0, and dividing by it could move a value across a rounding boundary. Today `weight` stays 0.0 for an inner row, and `blurRow` passes a literal 0.0 for its middle part. I keep both, so `convolve_` gets the same weight as before in each case. At the ends the entries are still added in ascending tap order, so the floating-point sum is the same too.

The row side has a different kind of repetition. When `pixels < n_`, `blurRow` calls `rowEdge` for every pixel. Otherwise it convolves the middle and then calls `rowEdge` in a second nested loop that handles a left pixel and its mirror `z` together. Both are the same operation over different pixel ranges. I can describe the middle as `[begin, end)`, with `begin` the smaller of `half_` and `pixels`, and `end` the larger of `begin` and `pixels - half_`. The convolution runs if that interval is not empty, and the ends are always `[0, begin)` and `[end, pixels)`.

A kernel of 5 entries, which is what radius 0 gives, shows that short rows need no branch of their own. With 4 pixels, the present code takes the `pixels < n_` branch and sends pixels 0 to 3 through `rowEdge`. In the new form `begin` is 2 and `end` is 2, so the convolution is skipped and the ranges 0 to 2 and 2 to 4 cover the same four pixels once each. With 1 pixel, `begin` and `end` are both 1, so the first range covers it and the second is empty. Without the two clamps, that row would index outside its buffer.

For a row of 6 pixels with the same kernel, the present code convolves `(6 - 4) * 3`, or 6 bytes, starting at byte 6. The new values are `begin` 2 and `end` 4, which give the same 6 bytes at the same offset. The edge pixels are 0, 1, 4 and 5 in both versions. They are only written in a different order, and that has no effect because each output byte depends on `row` and not on its neighbours in `out`.

Columns work out the same way. With height 6 and the 5-entry kernel, row 0 has `inner` false today and gets taps 2 to 4; `tapsInside` returns the same range, the count is 3 and the weight is summed. Row 3 is inner today; the new range is 0 to 4, the count is 5 and the weight stays 0.0. With height 4, row 2 gets taps 0 to 3, so four taps are used and divided by their weight, as now.

I considered putting rows through `convolve_` at the ends as well, so that `rowEdge` could go. That would need a fresh set of tap pointers for every edge pixel to produce three bytes, which is more machinery than the loop it replaces. A shared template for whole lines has a similar problem, because rows step through pixels while columns step through ring rows. Sharing only the bounds removes the real duplication and leaves each traversal readable.

No signature that a caller or test uses changes. A test worth having compares the result with a plain scalar blur for widths and heights of 1, `n / 2`, `n - 1`, `n` and `n + 1`, because those sizes sit on either side of the clamps. It should do so with both settings of `useWideVectors`, which are meant to give the same bytes. Width `n` matters most: there the middle is exactly one pixel wide, so an off-by-one in `begin` or `end` would show at once.

@@ -38,6 +38,17 @@
 constexpr int64_t kLongestKernel = int64_t{1} << 20;
 
 inline uint8_t roundToByte(double v) { return truncToByte(v + 0.5); }
+
+// The taps first..last of an n-entry kernel centred on `position` that fall
+// inside a line of `length` positions; all n of them away from the ends.
+struct TapRange {
+  int first;
+  int last;
+};
+TapRange tapsInside(int64_t position, int64_t length, int n) {
+  const int64_t half = n / 2;
+  return {int(std::max<int64_t>(0, half - position)), int(std::min<int64_t>(n - 1, length - 1 - position + half))};
+}
 
 // out[e] = round(sum over t of k[t] x taps[t][e]) for e in [0, count), each
 // lane adding its terms in tap order exactly as the scalar loop does; with
@@ -137,12 +148,10 @@
 // only, divided by their entries' sum.
 uint8_t rowEdge(const uint8_t* row, int64_t pixels, int64_t p, int c, const double* k, int n) {
   const int64_t half = n / 2;
-  // Only the taps inside the row, in tap order.
-  const int64_t first = std::max<int64_t>(0, half - p);
-  const int64_t last = std::min<int64_t>(n - 1, pixels - 1 - p + half);
+  const TapRange range = tapsInside(p, pixels, n);
   double sum = 0.0;
   double weight = 0.0;
-  for (int64_t t = first; t <= last; ++t) {
+  for (int t = range.first; t <= range.last; ++t) {
     sum += k[t] * double(row[3 * (p + t - half) + c]);
     weight += k[t];
   }
@@ -200,21 +209,21 @@
     const uint8_t* row = rowOf(bitmap_, int32_t(y));
     const int64_t pixels = bitmap_.width;
     uint8_t* out = rowBlurred_.data();
-    if (pixels < n_) {
-      for (int64_t x = 0; x < pixels; ++x)
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = rowEdge(row, pixels, x, c, k_.data(), n_);
-    } else {
+    // Pixels [begin, end) have all their taps inside the row; there are none
+    // when the row is shorter than the kernel.
+    const int64_t begin = std::min(half_, pixels);
+    const int64_t end = std::max(begin, pixels - half_);
+    if (begin < end) {
       widen_(row, line_.data(), rowBytes_);
       for (int t = 0; t < n_; ++t) taps_[t] = line_.data() + 3 * t;
-      convolve_(taps_.data(), k_.data(), n_, 0.0, size_t(pixels - 2 * half_) * 3, out + 3 * half_);
-      for (int64_t x = 0; x < half_; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          out[3 * x + c] = rowEdge(row, pixels, x, c, k_.data(), n_);
-          const int64_t z = pixels - 1 - x;
-          out[3 * z + c] = rowEdge(row, pixels, z, c, k_.data(), n_);
-        }
-      }
-    }
+      convolve_(taps_.data(), k_.data(), n_, 0.0, size_t(end - begin) * 3, out + 3 * begin);
+    }
+    const auto blurEnd = [&](int64_t from, int64_t to) {
+      for (int64_t x = from; x < to; ++x)
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = rowEdge(row, pixels, x, c, k_.data(), n_);
+    };
+    blurEnd(0, begin);
+    blurEnd(end, pixels);
     widen_(out, ringRow(y), rowBytes_);
   }
 
@@ -222,20 +231,14 @@
   // the columns are shorter than the kernel) only the taps inside count, and
   // they are the same for the whole row.
   void blurColumn(int64_t y) {
-    const int64_t height = bitmap_.height;
-    const bool inner = height >= n_ && y >= half_ && y < height - half_;
-    int first = 0;
-    int last = n_ - 1;
-    if (!inner) {
-      first = int(std::max<int64_t>(0, half_ - y));
-      last = int(std::min<int64_t>(n_ - 1, height - 1 - y + half_));
-    }
-    double weight = 0.0;
-    for (int t = first; t <= last; ++t) {
-      taps_[t - first] = ringRow(y - half_ + t);
-      if (!inner) weight += k_[t];
-    }
-    convolve_(taps_.data(), k_.data() + first, last - first + 1, weight, rowBytes_, blurred_.data());
+    const TapRange range = tapsInside(y, bitmap_.height, n_);
+    const int count = range.last - range.first + 1;
+    double weight = 0.0;  // stays 0, for the plain sum, when all taps are inside
+    for (int t = 0; t < count; ++t) {
+      taps_[t] = ringRow(y - half_ + range.first + t);
+      if (count < n_) weight += k_[range.first + t];
+    }
+    convolve_(taps_.data(), k_.data() + range.first, count, weight, rowBytes_, blurred_.data());
   }
 
   RgbBitmap& bitmap_;
